Blanks at either end of a text spoil how it is fitted. A last line whose words fit is still cut with "..." when only trailing blanks are too wide, so words can vanish for nothing. Blanks before the first word can leave an empty first line, split a word that would fit by itself, or use up room on a single line that is cut. Trailing blanks alone should not cause a cut, and leading blanks should give way when the first word does not fit after them or the only line would be cut. Text that fits with its blanks must stay as it is.

The layout treats a blank as ordinary width in two situations where it should not. At the end of the text, blanks show nothing, yet they can decide whether the last line is cut. Before the first word, blanks are both width and a possible break, although breaking there leaves nothing on the line. I want to correct both, and leave alone any text that already fits with its blanks.

The trailing case comes from launcher_text_cut_point, which compares the width of the whole range with max_width and then goes straight to the cut. I take a width function that counts one unit per character. For "abc def   " with max_width 3 and two lines, the first line is "abc" and the last line starts at "def   ", which is 6 wide. The dots take 3, so room is 0, no character fits, and the line is empty with "..." after it. The word "def" is lost although it fits exactly.

The leading case comes from the scan in launcher_text_fit, which sets last_break at any blank it reaches. For "  abcdef" with max_width 6 and two lines, the scan records a break after the first blank and then stops inside the word. Trimming the blanks before that break leaves an empty first line, and "abcdef" moves to the second line. With a single leading blank, no break is recorded at all: " abcd" with max_width 4 becomes " abc" and "d", although the word is exactly 4 wide.

For the trailing blanks, the right place is launcher_text_cut_point itself, because that is where the ellipsis is decided. Once the full range is too wide, I trim it with trim_blanks and measure again before setting *cut. If the trimmed range fits, it is returned with *cut still false. The order matters: a text that fits with its blanks still returns the untouched end, so the contract in launcher.h for a fitting text holds. A direct caller can now get a pointer before end together with a false *cut, but only blanks lie between the two. When the trimmed text is still too wide, the search for the cut gives the same place as today, because it stops before those blanks anyway.

For the leading blanks, the simplest idea is to skip them on the first line as the later lines already do. I reject that because the existing condition on n keeps them on the first line, and a short indented text would lose its indentation for no reason. Skipping them whenever the whole text is wider than one line is also too broad: "  abc def" with max_width 5 and two lines gives "  abc" and "def" today, and that is a sound result. So the blanks should go only when the first word does not fit after them.

That rule needs the scan to run a second time from the word, so I move the scan into a helper, fill_line, which returns how far the text fits and reports the last break through a pointer. It accepts a break only after the first word has begun. If the scan stops early with no break and there are blanks before the word, the line begins at the word and is filled again. "  abcdef" at 6 then gives the single line "abcdef", and " abcd" at 4 gives "abcd". A first word wider than the line is still split between characters, but now from its own start.

The last-line branch needs the same rule when max_lines is 1, because it never reaches the scan. There the line is fitted from p first, and only if ellipsis is set and blanks precede the word is it fitted again from the word. "  abcdef" at 6 on one line is "  a..." today and becomes "abcdef" with no dots. On later lines p already stands at a word, so neither retry applies to them.

A text made only of blanks deserves a check. When it is too wide, the trimmed range is empty, so launcher_text_cut_point returns begin uncut without measuring an empty range, and the single line is empty instead of showing dots. With several lines allowed, the retry moves p to end, fill_line returns end, and the result is still one empty line, as it is today. The function therefore still returns 1 for such a text, which probably matters to any caller that reserves height by line count.

Tests should pin the examples above, both the line ranges and the ellipsis flag, and add the direct launcher_text_cut_point case where only trailing blanks are too wide. They should also check that "  abc def" at 5 keeps its indentation, and that a fitting text with trailing blanks still ends at its real end. The signatures stay the same, so the existing calls compile unchanged. The comment at the top of the file should state the new rule for blanks.

@@ -1,5 +1,7 @@
 // Text that fits a width: lines broken at blanks (a word wider than a line
 // between two characters), a last line cut with "..." when text remains.
+// Blanks at the end of the text alone cause no cut; those before its first
+// word are dropped when the word does not fit after them or the line is cut.
 // UTF-8 sequences are never split.
 #include <cstring>
 
@@ -26,6 +28,24 @@
   return end;
 }
 
+// How far the text from begin to end fits max_width, in whole characters.
+// *last_break: the last place in that part where a word has ended (at a blank
+// or at the end), null when there is none; the blanks before the first word
+// are no place to break.
+const char *fill_line(const char *begin, const char *end, float max_width, LauncherTextWidth width, void *user,
+                      const char **last_break) {
+  const char *word = skip_blanks(begin, end);
+  const char *q = begin;
+  *last_break = nullptr;
+  while (q < end) {
+    const char *nx = next_char(q, end);
+    if (width(begin, nx, user) > max_width) break;
+    q = nx;
+    if (q > word && (q == end || *q == ' ')) *last_break = q;
+  }
+  return q;
+}
+
 }  // namespace
 
 const char *launcher_text_cut_point(const char *begin, const char *end, float max_width, LauncherTextWidth width,
@@ -33,6 +53,10 @@
   if (cut) *cut = false;
   if (!begin || begin >= end) return begin;
   if (width(begin, end, user) <= max_width) return end;
+  // Blanks at the end show nothing: when the text fits without them, it stops
+  // before them and is not cut.
+  end = trim_blanks(begin, end);
+  if (end == begin || width(begin, end, user) <= max_width) return end;
   if (cut) *cut = true;
   static const char kDots[] = "...";
   const float room = max_width - width(kDots, kDots + 3, user);
@@ -59,15 +83,23 @@
     if (n == max_lines) {
       // The last line room: the rest, cut with the dots when it is wider.
       line.end = launcher_text_cut_point(p, end, max_width, width, user, &line.ellipsis);
+      const char *word = skip_blanks(p, end);
+      if (line.ellipsis && word > p) {
+        // Cut with blanks before the first word: their room goes to the text.
+        line.begin = word;
+        line.end = launcher_text_cut_point(word, end, max_width, width, user, &line.ellipsis);
+      }
       p = end;
       break;
     }
-    const char *q = p, *last_break = nullptr;
-    while (q < end) {
-      const char *nx = next_char(q, end);
-      if (width(p, nx, user) > max_width) break;
-      q = nx;
-      if (q == end || *q == ' ') last_break = q;
+    const char *last_break = nullptr;
+    const char *q = fill_line(p, end, max_width, width, user, &last_break);
+    const char *word = skip_blanks(p, end);
+    if (q < end && !last_break && word > p) {
+      // The first word does not fit after the blanks before it: the line
+      // starts at the word instead.
+      line.begin = p = word;
+      q = fill_line(p, end, max_width, width, user, &last_break);
     }
     if (q >= end) {
       line.end = end;
